Calling a builtin whose routine is not bound yet reports "Function ... is not available yet." on every call. A game that calls one in a step event therefore gets the same report each step, which buries other errors.

Report such a call once per function for a given action, event and object, and stay quiet when the same place calls it again. A call from another place should still be reported. Repeats must leave error_occurred and error_last as the first report did. Reporting starts afresh when the game's tables are emptied or the function is bound again.

CallFunction handles a builtin with no routine by calling ReportFunctionError with the function's name and returning true, so the calling code carries on with the reset result. That is a sensible way to keep a game running, but the branch has no memory. Each call makes a full report, however many times the same call was reported before.

The cost shows up in code that runs continuously. Suppose an object's step event calls an unbound builtin named f, with event_type 3, event_number 0, object_index 4 and action_index 0 in the error context. Three steps give three reports, each ending in "Function f is not available yet.", and ten instances of that object give ten reports per step. The reports go to the error window and the log as the settings say, so one missing function can hide every other problem in the game.

ReportFunctionError puts the context of the running event and action in front of the message. That settles what counts as a repeat: the same function called with the same event_type, event_number, object_index and action_index would produce the same text again, so suppressing it loses no information. Reporting only once per function would be simpler, but it would hide that a second object also depends on f, and that is useful to someone porting a game. I therefore compare the whole RErrorContext.

Games can also see errors through error_occurred and error_last, which are backed by ErrorOccurred() and LastErrorText(). A game may clear error_occurred, call a function and then test the flag. If a repeat simply returned early, that test would change its answer. So I store the LastErrorText() left by the first report, and on a repeat I set ErrorOccurred() to true and put the stored text back. This relies on a report setting both values before it returns, which is probably so given what they are for, but I should confirm it in the error code.

For storage I use a map from builtin id to a small list of reports, each holding a context and its text. Grouping by id keeps the search short, since one function is rarely called from many places, and it makes forgetting a function a single erase. The map is a function-local static like the References() marks, because BindFunction may run during another file's static initialization and must find a constructed map.

The memory must not outlive the game. The contexts contain object indices, and in the next game index 4 is a different object. The reference marks already register a GameTable at ResetStage::Resources for the same kind of reason, so I register the reports next to them at the same stage. Clearing them inside ForgetReferences would save a registration, but the table name "function references" would then no longer describe what it empties. The extra registration does add one entry to the list of game tables, so any test that compares that list exactly would need checking.

BindFunction needs attention too, because a nullptr routine makes a function unavailable again. If f was reported, then bound, then unbound, its next call describes a new situation and deserves a report. I erase the stored reports for each member of the group as its routine is set, so aliases are treated alike. At start-up the map is normally empty, so the extra erase costs next to nothing.

There is one trap around shutdown. Once Terminating() is true, no report is shown or logged. If I remembered a report that was swallowed that way, a later run in the same process could stay silent about something nobody has seen. I therefore store an entry only when Terminating() is false after the report. I also look the list up again at that point instead of holding a reference across the call, because the report may open the error window and I do not want to depend on nothing touching the map meanwhile.

Under the new code, the first of the three example calls reports exactly as today, with the same message. The second and third find the stored context, set the flag, restore the text and return, so there is one report instead of three. If object 5 then calls f from its own step event, object_index differs and that call is reported with its own context. In each case CallFunction still returns true with a reset result, and bound builtins never reach this branch.

A test should call an unbound builtin twice in one context and count one report, clearing ErrorOccurred() and LastErrorText() between the calls to check that the second call sets them again. It should then change object_index and expect a second report. Two further cases matter: after ResetGameTables the original context reports again, and it also does so after BindFunction is called with nullptr. The message text should be checked as well, since it stays as it is.

@@ -58,6 +58,25 @@
 // full name misses it.
 std::string CutName(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), kMaxFunctionName)));
+}
+
+// One report of a call to an unbound builtin: the place it was called from, and the text that the
+// report left in error_last.
+struct UnavailableReport {
+  RErrorContext where;
+  std::string text;
+};
+
+// The reports made so far in this game, by builtin id. A function-local static for the same reason
+// as Table().
+std::unordered_map<int32_t, std::vector<UnavailableReport>>& UnavailableReports() {
+  static std::unordered_map<int32_t, std::vector<UnavailableReport>> reports;
+  return reports;
+}
+
+bool SameContext(const RErrorContext& a, const RErrorContext& b) {
+  return a.event_type == b.event_type && a.event_number == b.event_number && a.object_index == b.object_index &&
+         a.action_index == b.action_index;
 }
 
 }  // namespace
@@ -132,7 +151,11 @@
   FunctionTable& t = Table();
   auto it = t.index.find(std::string(name));
   if (it == t.index.end()) return false;
-  for (int32_t member : t.groups[it->second]) t.entries[member].f_routine = routine;
+  for (int32_t member : t.groups[it->second]) {
+    t.entries[member].f_routine = routine;
+    // A function made pending again reports its next call anew.
+    UnavailableReports().erase(member);
+  }
   return true;
 }
 
@@ -179,6 +202,10 @@
 }
 void ForgetReferences() { References().clear(); }
 const GameTable kReferencesTable("function references", ResetStage::Resources, ForgetReferences);
+
+// The reports name objects by index, which mean nothing in the next game.
+void ForgetUnavailableReports() { UnavailableReports().clear(); }
+const GameTable kUnavailableTable("unavailable function reports", ResetStage::Resources, ForgetUnavailableReports);
 }  // namespace
 
 void NoteFunctionReferenced(int32_t index) {
@@ -231,6 +258,24 @@
   return f ? f->f_name : "<undefined>";
 }
 
+namespace {
+// Reports a call of the unbound builtin `id`, once for each action, event and object it is called
+// from. A repeat would only show the same text again, so it just sets error_occurred and
+// error_last as the first report did.
+void ReportUnavailable(int32_t id, const RFunction& f) {
+  const RErrorContext where = ErrorContext();
+  for (const UnavailableReport& r : UnavailableReports()[id]) {
+    if (!SameContext(r.where, where)) continue;
+    ErrorOccurred() = true;
+    LastErrorText() = r.text;
+    return;
+  }
+  ReportFunctionError("Function " + f.f_name + " is not available yet.");
+  // While the game is ending no report is shown, so none is remembered as made.
+  if (!Terminating()) UnavailableReports()[id].push_back({where, LastErrorText()});
+}
+}  // namespace
+
 bool CallFunction(int32_t id, CInstance* self, CInstance* other, RValue* args, int argc, RValue& result) {
   // More than 16 arguments are cut to 16; a negative count becomes 0.
   argc = std::clamp(argc, 0, kMaxArguments);
@@ -242,10 +287,10 @@
   const RFunction* f = GetFunction(id);
   if (!f) return false;
   result = RValue();
-  // An unbound builtin reports a non-fatal error and still returns true, so the calling code goes
-  // on with the reset result.
+  // An unbound builtin reports a non-fatal error (once per calling place) and still returns true,
+  // so the calling code goes on with the reset result.
   if (!f->f_routine) {
-    ReportFunctionError("Function " + f->f_name + " is not available yet.");
+    ReportUnavailable(id, *f);
     return true;
   }
   // The routine works on a local copy of 16 slots, so writes to its slots never reach the caller's
